The alarm fuzz target should check every promise the loader and writer make about the numbers in a record. Today, when an input ends partway through a record, nothing is checked about that record's enabled, weekday, hour and minute values, and a text the input does not reach is skipped. When a raw table is written out, only the texts of the entries the input covers are compared with the output. A loader that damages a cut-off record, or a writer that misplaces a number, could go unnoticed. Check these cases without loosening any existing check.

The fuzz target loads arbitrary bytes into a prepared table and aborts when the result breaks a rule. The rules for a cut-off file are the interesting ones here. `readAlarmBytes` is documented to take the records field by field, to let a field the bytes end inside keep its other bytes, and to leave the rest of the table as it was. The target only holds the loader to part of that.

The cause is the branch that compares numbers. It runs under `size >= start + AlarmRecordSize`, so a record must be present whole before `enabled`, `weekday`, `hour` or `minute` is looked at. A record the input does not reach at all is compared byte for byte with its old state. A record that is reached but not complete falls between the two branches, and its numbers are never compared with the input's bytes or their old values.

The texts have a smaller hole of the same kind. `checkLoadedText` returns at once when `available <= f.at`, which is exactly the case where the file ends before the text begins. The text should then be untouched, but the early return accepts any content there. Since nothing has been merged into the field, I can compare its full width with the old field. There is no need to run the terminator logic for that.

Take a five-byte input: 01 00 00 00 03. With `AlarmRecordSize` at 334, the present condition is false for record 0, so no number is compared, and both texts return early because 5 is below their offsets 10 and 270. A loader that set `weekday` to 3 and `hour` to 0 would pass these comparisons. The right outcome is `enabled` equal to 1, only the low byte of `weekday` replaced by 03, and `hour`, `minute` and both texts as they were.

I want one rule for numbers that covers whole, partial and unreached fields, rather than a further branch for partial records. For each byte of a number, the expected byte comes from the file if the file reaches it, and otherwise from the old value at the same little-endian position. Decoding those bytes with `littleEndian` gives the expected number. For a whole record this reduces to the comparison made today, so nothing is loosened. A small table of offsets, widths and accessors, in the shape of `TextFields`, keeps the four numbers in one place.

The starting table needs attention too. It is filled with 0x81, so every byte of every number is the same. A loader that kept the wrong byte of a half-covered number, or copied a value from a neighbouring field, would produce the same result as a correct one. I therefore give the four numbers distinct bytes: 0x14131211, 0x2221, 0x3231 and 0x4241. In the five-byte example `weekday` must then become 0x2203, while `hour` stays 0x3231 and `minute` stays 0x4241. The texts keep their lead bytes and their terminator in the last byte, because that is still the hardest text to merge into.

The comparison of the old and new record when `size <= start` keeps working with those values, since both sides start from the same table. The comment above the setup has to change, because "lead bytes everywhere" is no longer true of the numbers.

On the writing side, the loop over the raw table compares only texts. The round trip probably covers numbers indirectly, but it relies on the loader to judge the writer. Comparing the output bytes of each number directly with the value in memory means a failure points at `writeAlarmBytes` itself. `littleEndian` and the same number table serve for this, so the offsets are not repeated.

That loop also stops at `i * sizeof(AlarmEntry) < size`, so a one-byte input checks only entry 0 of the output. The entries after it hold the prepared table, which is well defined and has a text that fills its field up to the terminator. I see no reason to skip them, so the loop runs over all `AlarmCount` entries. With a one-byte input, the number bytes of entry 1 must then read back as the four values above.

The new expectations follow from the declared behaviour, so a correct program passes them. Whole records already require numbers to be stored without any range correction, and the partial case asks for nothing beyond the documented merge. The byte positions of the kept part are derived from the value with shifts, so the expectation itself does not depend on the byte order of the machine. I read file bytes only where `f.at + i < available`, so the target cannot run past the input itself.

The inputs worth keeping in mind are the ones that end at boundaries: sizes 1 and 3 inside `enabled`, size 4 exactly after it, 5 inside `weekday`, 10 just before the first text, 270 just before the second, and 334 for one whole record. The fuzzer can reach these sizes by itself, so I add no fixed inputs. The opening comment should state the sharper rules, since it serves as the list of what this target guarantees.

@@ -1,6 +1,8 @@
 // Fuzzes the alarm loader with arbitrary file bytes: nothing may crash or
-// read past a buffer, every text ends inside its field, the records the
-// bytes do not reach stay as they were, and the table written out loads
+// read past a buffer, every text ends inside its field, the records and
+// fields the bytes do not reach stay as they were, a number the bytes end
+// inside keeps its other bytes, the numbers of a table are written low
+// byte first, and the table written out loads
 // back the same. A text left without a terminator, by the file's bytes or in
 // a table being written, is cut to the longest run of whole characters that
 // leaves room for one (by an independent walk, cp932_walk.h), and the
@@ -36,7 +38,10 @@
 // table's own, then terminated.
 void checkLoadedText(const TextField& f, const uint8_t* record, size_t available, AlarmEntry& before,
                      AlarmEntry& loaded) {
-    if (available <= f.at) return;
+    if (available <= f.at) {
+        check(std::memcmp(f.of(loaded), f.of(before), f.width) == 0);
+        return;
+    }
     const size_t covered = available - f.at < f.width ? available - f.at : f.width;
     char merged[260];
     std::memcpy(merged, f.of(before), f.width);
@@ -51,14 +56,41 @@
     return v;
 }
 
+struct NumberField {
+    size_t at, width;
+    uint32_t (*of)(const AlarmEntry&);
+};
+const NumberField NumberFields[] = {
+    {0, sizeof AlarmEntry::enabled, [](const AlarmEntry& e) { return static_cast<uint32_t>(e.enabled); }},
+    {4, sizeof AlarmEntry::weekday, [](const AlarmEntry& e) { return static_cast<uint32_t>(e.weekday); }},
+    {6, sizeof AlarmEntry::hour, [](const AlarmEntry& e) { return static_cast<uint32_t>(e.hour); }},
+    {8, sizeof AlarmEntry::minute, [](const AlarmEntry& e) { return static_cast<uint32_t>(e.minute); }},
+};
+
+// A number as a load leaves it: the bytes the file covers over the table's
+// own, low byte first; untouched when the file ends before it.
+void checkLoadedNumber(const NumberField& f, const uint8_t* record, size_t available, const AlarmEntry& before,
+                       const AlarmEntry& loaded) {
+    const uint32_t old = f.of(before);
+    uint8_t merged[4];
+    for (size_t i = 0; i < f.width; ++i)
+        merged[i] = f.at + i < available ? record[f.at + i] : static_cast<uint8_t>(old >> (8 * i));
+    check(f.of(loaded) == littleEndian(merged, f.width));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Lead bytes everywhere, each text ending only in its field's last byte:
-    // the worst table a load can merge into.
+    // Lead bytes in every text, each ending only in its field's last byte:
+    // the worst table a load can merge into. No two bytes of a record's
+    // numbers are alike, so that one kept or taken wrongly shows.
     static AlarmTable before, table, back;
     std::memset(&before, 0x81, sizeof before);
     for (AlarmEntry& e : before.entries) {
+        e.enabled = 0x14131211;
+        e.weekday = 0x2221;
+        e.hour = 0x3231;
+        e.minute = 0x4241;
         e.soundFile[sizeof e.soundFile - 1] = '\0';
         e.message[sizeof e.message - 1] = '\0';
     }
@@ -72,16 +104,13 @@
         size_t start = i * AlarmRecordSize;
         if (size <= start) {
             check(std::memcmp(&e, &before.entries[i], sizeof e) == 0);
-        } else if (size >= start + AlarmRecordSize) {
-            const uint8_t* r = data + start;
-            check(static_cast<uint32_t>(e.enabled) == littleEndian(r, 4));
-            check(e.weekday == littleEndian(r + 4, 2));
-            check(e.hour == littleEndian(r + 6, 2));
-            check(e.minute == littleEndian(r + 8, 2));
+        } else {
+            const uint8_t* record = data + start;
+            for (const NumberField& f : NumberFields)
+                checkLoadedNumber(f, record, size - start, before.entries[i], e);
+            for (const TextField& f : TextFields)
+                checkLoadedText(f, record, size - start, before.entries[i], table.entries[i]);
         }
-        if (size > start)
-            for (const TextField& f : TextFields)
-                checkLoadedText(f, data + start, size - start, before.entries[i], table.entries[i]);
     }
 
     static unsigned char bytes[AlarmFileSize];
@@ -97,7 +126,9 @@
     std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
     writeAlarmBytes(raw, bytes);
     static const unsigned char zeros[260] = {};
-    for (size_t i = 0; i < AlarmCount && i * sizeof(AlarmEntry) < size; ++i) {
+    for (size_t i = 0; i < AlarmCount; ++i) {
+        for (const NumberField& f : NumberFields)
+            check(littleEndian(bytes + i * AlarmRecordSize + f.at, f.width) == f.of(raw.entries[i]));
         for (const TextField& f : TextFields) {
             const char* text = f.of(raw.entries[i]);
             const unsigned char* out = bytes + i * AlarmRecordSize + f.at;
